When a glass pane moves between captures, it is drawn again from the backdrop it already has. If it now reaches past the edge of that captured slot, the part beyond the edge gets no backdrop at all. That strip shows only the veil and frost, with a hard line where the blurred picture stops.

The backdrop should continue to the pane's edge in such a frame, using the nearest captured colours. This should hold for both the clear and the haze picture. Panes that stay within their slot must look as they do now.

When a pane has moved since its capture, `paint` calls `renderPicture` with the present `toHost`, draws the result at once, and asks for a new capture if `isCurrentFor` says the old one no longer fits. So there is at least one frame in which the pane is drawn from a slot that may not cover it. That frame is meant to look plausible, because the correct picture follows with the next capture.

The trouble is in how that frame samples the slot. `sourceOf` inverts the sampling and gives a source rectangle relative to the cropped slot, and nothing limits this rectangle to the slot. `QPainter::drawImage` does not extend an image past its border. It trims the source rectangle to the image and shrinks the target by the same share, so the rest of `local` is left untouched. The haze goes through the same call and is cut in the same way at its own slot's border.

Take the numbers from the comment above `sourceOf`: a slot at x = 32, `s[2]` = 0.5 and a pane 100 wide, which reads 200 pixels. With `s[0]` = -20 the source starts at 8, and if the slot is 232 pixels wide, everything fits. If the pane moves so that `s[0]` is 0, the source starts at -32. Qt drops those 32 source pixels, and the first 16 units of the pane get no backdrop. With `s[0]` = 150 the source runs from -332 to -132, entirely outside the slot, and the call draws nothing.

What I want is clamped sampling: a position outside the slot reads the nearest pixel inside it. The sampling array already reserves its last four values for a clamp rectangle, so the idea belongs to the design, but these two draw calls ignore it. I work from the cropped image's own bounds instead, because `filteredSlot` returns exactly the pixels that may be read. That way I don't have to rely on how those four values are inset, which would still need checking.

The new helper `glassDrawSlot` builds a small image covering the source rectangle, rounded out to whole pixels, and fills each pixel from the slot at clamped coordinates. It then draws that image with the source shifted into it. For `s[0]` = 0 the image is 200 pixels wide, its first 32 columns repeat slot column 0, and the remaining 168 are slot columns 0 to 167. The whole target is covered by one draw. For `s[0]` = 150 each column repeats slot column 0, so the pane gets a flat continuation of the edge instead of a gap.

I considered drawing the slot as now and then stretching its border pixels into the uncovered strips. The joints would fall on fractional device pixels, where antialiased edges either leave a faint seam or need an overlap. An overlap is wrong for the haze, which is drawn at the opacity in `v[18]`, because the overlapping part would be blended twice. Padding the slot by a fixed border would avoid the joints, but no fixed border is enough for a pane that has moved a long way. An image the size of the source grows only with the area the pane reads, not with the distance it has moved.

A pane within its slot must not change, so the helper first checks whether the source is contained in the slot and, if so, makes the same `drawImage` call as today. The check allows a thousandth of a pixel, because the divisions in `sourceOf` can put a border that matches exactly a hair outside. Without that margin, such a pane would take the copying route for no visible gain.

The divisions by `s[2]` and `s[3]` can also give infinite, NaN or non-positive sizes when a transform is degenerate or mirrored. Rounding those to an integer rectangle would be unsafe, so they keep the present call, as does a source so large that its image cannot be allocated. The pixel loop reads lines as `QRgb`, which needs a 32-bit format. The colour matrix already makes the same assumption about these slots, and the new image takes the slot's own format.

The logic in `paint` stays as it is. The repeated border only fills the frame until fresh pixels arrive, and `isCurrentFor` still decides whether to request them. I extend the comment there and the one at the top of the file, since both describe what a moved pane shows.

A test should capture a pane over a plain opaque colour, shift its bounds past the captured rectangle, paint it, and compare a pixel in the overrun with one that is still covered, away from the rim and sheen differences. It should do this on a horizontal and a vertical side, once with haze, and once with the pane wholly outside its slot. A pane that stays inside should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a glass pane with QPainter out of images: the captured backdrop slot, an optional haze
  * slot over it, the veil colour, a frost picture and the press glow, all clipped to the pane's
- * shape. A capture hands its result to captureFrom, which stamps the layer with a generation and
+ * shape. Where a pane has moved past its slot, the slot's border pixels fill the rest. A capture
+ * hands its result to captureFrom, which stamps the layer with a generation and
  * renders; paint later compares that stamp with the host's last generation to choose between the
  * captured picture and plain frost. While a replay is active, paint serves the capture instead of
  * the screen. The generation, suppression count, active replay and lists of live layers and
@@ -79,6 +80,41 @@
             line[x] = qRgba(channel(0), channel(1), channel(2), a);
         }
     }
+}
+
+// Draws the part `source` (slot pixels) of a captured slot over `target`. The source may reach past
+// the slot, as it does when the pane has moved since the capture; there the nearest border pixel is
+// repeated. QPainter alone would trim the source to the image and leave that part of the target
+// empty.
+void glassDrawSlot(QPainter& p, const QRectF& target, const QImage& slot, const QRectF& source) {
+    // The small tolerance keeps rounding errors in the source from counting as a real overrun.
+    const QRectF covered = QRectF(slot.rect()).adjusted(-1e-3, -1e-3, 1e-3, 1e-3);
+    // A degenerate or mirrored transform gives sizes that can't be turned into a pixel area.
+    const bool usable = !slot.isNull() && std::isfinite(source.x()) && std::isfinite(source.y()) &&
+                        std::isfinite(source.width()) && std::isfinite(source.height()) &&
+                        source.width() > 0 && source.height() > 0;
+    QRect area;
+    QImage window;
+    if (usable && !covered.contains(source)) {
+        area = source.toAlignedRect();
+        window = QImage(area.size(), slot.format());
+    }
+    if (window.isNull()) {
+        p.drawImage(target, slot, source);
+        return;
+    }
+    // The window is only as large as the area the pane reads, however far the pane has moved. One
+    // draw of it leaves no seam, and a translucent haze isn't blended twice anywhere.
+    const int lastX = slot.width() - 1, lastY = slot.height() - 1;
+    for (int y = 0; y < area.height(); ++y) {
+        const int fromY = std::clamp(area.y() + y, 0, lastY);
+        // As in the colour matrix, reading a line as QRgb needs a 32-bit image format.
+        const auto* from = reinterpret_cast<const QRgb*>(slot.constScanLine(fromY));
+        auto* to = reinterpret_cast<QRgb*>(window.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            to[x] = from[std::clamp(area.x() + x, 0, lastX)];
+    }
+    p.drawImage(target, window, source.translated(-area.x(), -area.y()));
 }
 
 // The coverage of `shape` (logical coordinates at `scale`) in an image of `size`, soft-edged.
@@ -421,18 +457,19 @@
     const double* v = f.data() + 6;
     // A sampling maps atlas to pane as x * s[2] + s[0], and this inverts it. With s[0] = -20, s[2]
     // = 0.5 and a slot at x = 32, pane x 0 lies at atlas x 40, which is 8 inside the cropped slot;
-    // a pane 100 wide reads 200 pixels.
+    // a pane 100 wide reads 200 pixels. With s[0] = 0 the source starts at -32, outside the slot,
+    // and glassDrawSlot fills that part from the slot's border.
     auto sourceOf = [&](const double* s, const QRect& slot) {
         return QRectF(-s[0] / s[2] - slot.x(), -s[1] / s[3] - slot.y(), local.width() / s[2],
                       local.height() / s[3]);
     };
     if (!pub.atlas.isNull()) {
-        p.drawImage(local, filteredSlot(false), sourceOf(v, pub.slot));
+        glassDrawSlot(p, local, filteredSlot(false), sourceOf(v, pub.slot));
         // The haze is laid over the clear backdrop at its strength, so an opaque haze of 0.72
         // leaves 28 percent of the clear picture showing.
         if (v[18] > 0 && pub.haze) {
             p.setOpacity(v[18]);
-            p.drawImage(local, filteredSlot(true), sourceOf(v + 10, pub.hazeSlot));
+            glassDrawSlot(p, local, filteredSlot(true), sourceOf(v + 10, pub.hazeSlot));
             p.setOpacity(1);
         }
     }
@@ -537,8 +574,9 @@
                 return;
             }
             // The pane may have moved since the capture, so it is rendered again from the same
-            // atlas at its present place. It is shown at once, and a new capture is requested if
-            // the old area or style no longer fits.
+            // atlas at its present place. Where it now reaches past its slot, the slot's border
+            // pixels stand in for the missing backdrop. It is shown at once, and a new capture is
+            // requested if the old area or style no longer fits.
             renderPicture(toHost);
             drawPicture(painter);
             if (!isCurrentFor(host, toHost)) host->requestCapture(owner_);
